Smart date input accepts an offset after a keyword, but only as a bare number of days. Typing "today+2w" or "eom + 1 month" is accepted and silently gives the keyword's own date, which is a wrong answer that looks right. Let the number be followed by a unit, in any case: d, day, days, w, week, weeks, m, month, months, y, year or years. A month or year offset from "eom" should land on the end of the target month. Bare numbers and unreadable offsets must behave as they do now, and dates outside the supported years must still be refused.

An offset after a smart keyword goes through OffsetDays. It requires a leading "+" or "-", trims what follows and hands all of that text to TryStrToInt. If the text is not an integer, the function returns 0, and SmartTextToDate adds that 0 to KeywordDate and answers True. Anything after the digits therefore makes the offset vanish without a sign of failure.

Take "today+2w" typed on 10 March 2026. The remainder is "+2w", TryStrToInt rejects "2w", OffsetDays returns 0, and the result is 10 March with a True answer. The user asked for 24 March and gets a plausible but wrong date. With units understood, the same text has to give a step of 14 days and therefore 24 March.

Refusing such texts would be one answer, but the header promises that a number that does not read leaves the keyword's date, and callers may depend on that. Reading the common units is more useful and leaves that promise alone. "today+2x" and "today+two" still give today, because neither ends in a known unit after a readable number.

A single count of days cannot carry the new units, since a month has no fixed length. A week is always seven days and a year is always twelve months, though, so two counters are enough: days and months. A small table maps each accepted name to its share of either counter, and the rest of the code never needs to know which unit was typed. Adding another spelling later means touching only that table.

The order of the attempts matters. TryStrToInt also reads hexadecimal text, so "today+$1D" means 29 days at present. If I stripped a trailing "d" first, it would turn into "$1" with a day unit, which is one day. So the whole text is tried as a number first, exactly as now, and a unit is considered only when that fails. Every offset that reads today keeps its meaning, including an inner sign such as "+-3".

When the whole text is not a number, I split after its last decimal digit. The part up to there must be an integer, and the trimmed rest must be a unit name. This handles "2w", "2 w" and "2 weeks" alike. It also rejects "2.5w", because "2.5" is not an integer, and a text without any digit, such as "+d", stops before the split. An oversized bare number such as "2147483648" ends in a digit, so its unit is empty and the keyword's date stays, as it does now.

For the comparison of names I use SameText, which ignores only the case of the Latin letters. The names are fixed English words and letters, so collation has nothing to add here. The keywords themselves can be translated through a replacement table. The units cannot, because they would need resource strings declared in another file, and that goes beyond what is wanted here.

Stepping by months can lean on IncMonth, which keeps the time of day and clamps the day to the target month. "today+1m" on 31 January 2026 gives 28 February, which is the usual expectation. It also suits "now", whose time of day should not disappear because the offset is in months. Writing my own clamping for the ordinary case would only duplicate that routine.

The keyword "eom" needs more than clamping. In February 2026 KeywordDate gives 28 February for it, and IncMonth by one month would give 28 March. Someone who types "eom+1m" means the end of the next month, so the answer should be 31 March. I therefore pass along whether the keyword is kEom, and in that case encode the last day of the target month from MonthDayCount. Day and week offsets from "eom" remain plain additions, so "eom-1" is still the day before the month's last day.

IncMonth raises EConvertError when the result leaves the years 1 to 9999. TextToDateValue catches that, but SmartTextToDate can be called directly, and the header says that conversion errors never escape. A large day offset does not raise in SmartTextToDate today; it simply yields a date that the range check refuses later. I want month offsets to behave in the same spirit, so the target month is computed and checked before IncMonth is called.

When the target month is outside the valid years, the step yields NullDate. That value is -700000, while 1 January of year 1 is -693593, so the range check in TextToDateValue refuses it and the caller is left with the null date. "today+9000y" thus answers False there. A direct call to SmartTextToDate still answers True, because a keyword did begin the text, just as it does for an excessive number of days.

Integer width also deserves care. The count is a 32-bit Integer, and multiplying a large one by 7 or 12 could overflow. I keep both counters and the target month in Int64, so the products are exact. By the time IncMonth receives its Integer argument, the target is known to lie within the valid years, which means the number of months is small enough for the conversion. As a side benefit, negating the smallest Integer after a "-" no longer overflows either.

Several comments have to follow the behaviour. The one at the top of the file speaks of an optional day offset, and the one before the range check should say how an impossible month offset arrives there. The line that computes "eom" deserves a pointer to the month-end rule, since a reader there would not guess it. The header describes the offset as a number of days, which stays right for a bare number.

Tests should fix the clock and pin "today+2w", "today + 2 weeks" and "today+14" to the same date. Further cases should cover "today+1m" on 31 January, "eom+1m" in February, and "now+1y" keeping its time of day. "today+$1D" should stay 29 days ahead, and "today+2x" should stay today. Finally, TextToDateValue should answer False for "today+9000y" and "today-9000y", and SmartTextToDate should not raise for either of them.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a date-time, first as a keyword with an optional day offset and then as an
- * ordinary date. TextToDateValue runs the whole chain: SmartTextToDate, then PrepareDateText, then
+ * Turns typed text into a date-time, first as a keyword with an optional offset in days, weeks,
+ * months or years ("today+2w") and then as an ordinary date.
+ * TextToDateValue runs the whole chain: SmartTextToDate, then PrepareDateText, then
  * one of two converters, and last the range check. TryEditTextToDateTime uses only the preparation
  * and the converter. Preparation and converter must take their separators from the same source,
  * either the locale or FormatSettings, so one flag drives both. The format layouts come from the
@@ -35,6 +36,26 @@
 constexpr Integer kYesterday = 1, kTomorrow = 2, kSunday = 3, kSaturday = 9, kFirst = 10, kSeventh = 16,
                   kBom = 17, kEom = 18;
 
+// What may follow the number of an offset, in any case. A week is counted in days and a year in
+// months, so one unit is always a whole number of either.
+struct OffsetUnit {
+  std::array<std::string_view, 3> Names;
+  Integer Days;
+  Integer Months;
+};
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {{"d", "day", "days"}, 1, 0},
+    {{"w", "week", "weeks"}, 7, 0},
+    {{"m", "month", "months"}, 0, 1},
+    {{"y", "year", "years"}, 0, 12},
+}};
+
+// The way from a keyword's date to the date meant; at most one of the two is not 0.
+struct DateStep {
+  Int64 Days = 0;
+  Int64 Months = 0;
+};
+
 TDateTime KeywordDate(Integer Index) {
   const TDateTime today = Date();
   Word year, month, day;
@@ -52,20 +73,56 @@
   // 2 and kSeventh today + 4.
   if (Index >= kFirst && Index <= kSeventh) return today - (DayOfWeekFromWeekStart(today) - (Index - kFirst));
   if (Index == kBom) return EncodeDate(year, month, 1);
+  // An offset in months moves this to the end of the target month, see TakeStep.
   if (Index == kEom) return EncodeDate(year, month, MonthDayCount(year, month));
   // The one keyword that carries a time of day.
   if (Index == SmartKeywordNow) return Now();
   return today;
 }
 
-// "+ 2" or "-1" after a keyword: the days to add; 0 when there is no such offset or it does not read.
-Integer OffsetDays(const std::string& Remainder) {
+// The unit of that name; null when there is none.
+const OffsetUnit* FindOffsetUnit(std::string_view Name) {
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    for (std::string_view name : unit.Names) {
+      if (SameText(name, Name)) return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// "+ 2", "-1", "+2w" or "- 3 months" after a keyword: the step to take, in days when no unit is
+// given; an empty step when there is no such offset or it does not read.
+DateStep ReadOffset(const std::string& Remainder) {
   // A sign alone is too short to be an offset. The number is trimmed after the sign, so "+ 2"
   // gives 2 and "- 3" gives -3.
-  if (Remainder.size() < 2 || (Remainder[0] != '+' && Remainder[0] != '-')) return 0;
-  Integer days = 0;
-  if (!TryStrToInt(Trim(std::string_view(Remainder).substr(1)), days)) return 0;
-  return Remainder[0] == '+' ? days : -days;
+  if (Remainder.size() < 2 || (Remainder[0] != '+' && Remainder[0] != '-')) return {};
+  const Int64 sign = Remainder[0] == '+' ? 1 : -1;
+  const std::string text = Trim(std::string_view(Remainder).substr(1));
+  Integer count = 0;
+  // The whole text is tried first because hexadecimal numbers read too: "$1D" is 29 days, not one
+  // day with the unit "D".
+  if (TryStrToInt(text, count)) return {sign * count, 0};
+  const auto lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return {};
+  const OffsetUnit* unit = FindOffsetUnit(Trim(std::string_view(text).substr(lastDigit + 1)));
+  if (unit == nullptr || !TryStrToInt(std::string_view(text).substr(0, lastDigit + 1), count)) return {};
+  return {sign * count * unit->Days, sign * count * unit->Months};
+}
+
+// Start moved by Step. Months keep the day, clamped to the length of the target month; with
+// KeepMonthEnd they lead to its last day, so "eom+1m" in February is 31 March and not the 28th.
+TDateTime TakeStep(TDateTime Start, const DateStep& Step, bool KeepMonthEnd) {
+  if (Step.Months == 0) return Start + static_cast<TDateTime>(Step.Days);
+  Word year, month, day;
+  DecodeDate(Start, year, month, day);
+  // Counted from January of year 0. IncMonth raises outside the years 1 to 9999, so such a target
+  // is answered here with the null date, which no range check accepts.
+  const Int64 target = Int64{year} * 12 + (month - 1) + Step.Months;
+  if (target < 12 || target >= (Int64{MaxYear} + 1) * 12) return NullDate;
+  if (!KeepMonthEnd) return IncMonth(Start, static_cast<Integer>(Step.Months));
+  year = static_cast<Word>(target / 12);
+  month = static_cast<Word>(target % 12 + 1);
+  return EncodeDate(year, month, MonthDayCount(year, month));
 }
 
 // True makes TextToDateValue read with StrToDateTime, false with the Variant conversion.
@@ -146,7 +203,7 @@
   // Cuts by the length of the matched keyword. For "eom-1" the remainder is "-1", so in January
   // the result is the 30th.
   const std::string remainder = Trim(std::string_view(Text).substr(LoadSmartKeywords()[index].size()));
-  Date = KeywordDate(index) + OffsetDays(remainder);
+  Date = TakeStep(KeywordDate(index), ReadOffset(remainder), index == kEom);
   return true;
 }
 
@@ -170,7 +227,8 @@
       PrepareDateText(s, !programFormats);
       Date = programFormats ? StrToDateTime(s) : VariantTextToDateTime(s);
     }
-    // Applies to smart dates too, since a large offset can leave the range.
+    // Applies to smart dates too, since a large offset can leave the range. One in months or years
+    // that does so arrives as NullDate, which lies below the range.
     return InDateRange(Date);
   } catch (const Exception&) {
     Date = NullDate;
